The lookup hint tests compare only the sentence returned by noMatchReason. They do not check that the data cases are lookups that match no file, which is the one situation the hint is meant for. They also do not check that choosing the column a reason names makes the lookup succeed. The tests should confirm both, and should cover an old-name column that is not the table's first, as well as two columns swapped in the other direction. The unreadable-table test should also show that the failing reads are what silence the hint. Program behaviour stays as it is.

The reason test fills a RenameList from the paths, calls noMatchReason and compares the returned sentence. It never runs the lookup that the sentence is supposed to explain. The header of the hint describes it as the likely cause of a correspondence lookup that matched no file, so each data case rests on a precondition that the test takes on trust.

That trust is a real gap, because a data case can be wrong without anyone noticing. Suppose someone adds a record whose 原名 cell is exactly scan_001 and expects an empty reason. The comparison would probably pass, yet the case would describe a successful lookup, where the hint has no business. The direct remedy is to call fillFromTable with the same list, table and fields, and to require that it returns 0 before the sentence is compared.

fillFromTable is the right function for this, because it is the lookup itself and is declared in core/lookup.h, which the test includes for RecordTable. Writing a small matching loop in the test would be the alternative, but it would have to repeat the rules about letter case and about whole names with their extension, and it could drift away from them. The returned count of written rows is exactly the fact I need.

The order of the two calls also deserves a thought. The lookup runs first, as it would in the program, and when it matches nothing it writes no new names. noMatchReason therefore sees the same list as it does today, and the existing expectations keep their meaning. If a case did match, the test would stop at the count with a clear message, before any sentence is compared.

The second gap concerns the position of the chosen column. The cases around the place where I add rows choose 原名, which is field 0 of the table. An implementation that confused the chosen column with the first one would not be caught by them. I add three cases that choose 备注 instead: one with a foreign suffix, one with the old names in 原名, and one with an empty chosen column. They reuse sentences of known form, so they pin the column handling and introduce no new wording.

For example, take the records 1, 一, scan_001.jpg and 2, 二, scan_002.jpg with 备注 chosen and two pdf files listed. The lookup returns 0, because neither scan_001 nor scan_001.pdf is in that column, and the same holds for the second file. The expected sentence quotes scan_001.jpg as a name with a suffix different from the files'. Had the code looked at field 0, it would have seen only 1 and 2 and could not have quoted that value.

The third gap is that some reasons are in effect advice. When the sentence says that the old names are in another column, the user will choose that column and expect the lookup to work. Comparing text alone does not show that this advice is sound. A separate data-driven test can run the whole sequence: no match with the chosen fields, then the sentence, then the lookup with the named column, which must write both rows.

With the records 一, scan_001 and 二, scan_002.pdf, choosing 原名 as the old field and 新名 as the new field gives 0 and a sentence that names 新名 and suggests the two are reversed. With the fields exchanged, the lookup returns 2. The first file matches by its name and the second by its whole name including .pdf, so the new names become 一 and 二. I also include the opposite swap, where 新名 is chosen as the old field and the sentence has to name 原名, and a case where the names sit in 备注 and 新名 stays the new field.

I keep this in its own test and do not add more columns to the reason table. The extra fields would mean nothing for a case about letter case or an empty column, where the user has to correct the table or pick a column that the sentence does not name. In the new test each case fills both files, so the check on the two new names is the same for all of them. I deliberately assert nothing about how a row that was not found looks, since that is a matter for the lookup's own tests.

The unreadable-table test has a smaller weakness of the same sort. It sets broken before the only call and expects an empty string, but an empty string is also what the hint gives when it has nothing to tell. If the record or the path stopped producing a reason, the test would still pass and prove nothing. Asking once while the table can be read, requiring a non-empty reason, and only then setting broken makes the failing reads the single difference between the two calls.

I leave out cases whose answer the declarations do not settle, such as a table without any records, a field name that the table lacks, or two reasons that apply at once. Expecting a particular answer there would turn a guess into a requirement. Everything I do assert follows from the documented rules of fillFromTable and from sentences of the form the tests already expect. The file's opening comment should also mention that the lookup now takes part, because it currently describes only a comparison of sentences.

@@ -1,9 +1,11 @@
 /*
  * Tests the hint given when a lookup matches no file: noMatchReason compares the table's chosen
  * old-name column and its other columns with the listed files, then returns a sentence naming the
- * likely cause with one example value, or an empty string when it finds nothing to tell. An
- * in-memory table with fields 原名, 新名 and 备注 supplies the records and can be made to fail on every
- * read.
+ * likely cause with one example value, or an empty string when it finds nothing to tell. The data
+ * cases also run the lookup itself, which must match no file with the chosen columns.
+ * namedColumnMatches then follows reasons that name a column: the lookup must match once that column
+ * is chosen. An in-memory table with fields 原名, 新名 and 备注 supplies the records and can be made to
+ * fail on every read.
  */
 #include "core/errors.h"
 #include "core/lookup.h"
@@ -42,6 +44,8 @@
 private slots:
     void reason_data();
     void reason();
+    void namedColumnMatches_data();
+    void namedColumnMatches();
     void unreadableTableGivesNoReason();
 };
 
@@ -76,6 +80,15 @@
         << QList<QStringList>{{"1", "一", "scan_002"}} << "原名" << files << "，文件的旧名称在“备注”一列中";
     QTest::newRow("empty old-name column")
         << QList<QStringList>{{"", "一", "x"}, {"", "二"}} << "原名" << files << "，所选的旧名称一列是空的";
+    // The chosen old-name column need not be the table's first one.
+    QTest::newRow("extensions in a later column")
+        << QList<QStringList>{{"1", "一", "scan_001.jpg"}, {"2", "二", "scan_002.jpg"}} << "备注" << files
+        << "，表中的旧名称带有与文件不同的后缀名（如“scan_001.jpg”）";
+    QTest::newRow("old names in the first column")
+        << QList<QStringList>{{"scan_001", "一", "x"}, {"scan_002", "二", "y"}} << "备注" << files
+        << "，文件的旧名称在“原名”一列中";
+    QTest::newRow("empty later column")
+        << QList<QStringList>{{"1", "一", ""}, {"2", "二"}} << "备注" << files << "，所选的旧名称一列是空的";
     QTest::newRow("nothing to tell")
         << QList<QStringList>{{"发票", "一"}, {"收据", "二"}} << "原名" << files << "";
     // With no files listed, nothing is said, even though the old name carries a different suffix.
@@ -92,7 +105,50 @@
     table.records = records;
     RenameList list;
     list.fillGrid(paths);
+    // The hint explains a lookup that matched no file, so each case has to be one.
+    QCOMPARE(fillFromTable(list, table, oldField, QStringLiteral("新名")), 0);
     QCOMPARE(noMatchReason(list, table, oldField, QStringLiteral("新名")), reason);
+}
+
+// A reason that names a column is advice: with that column chosen as the old names (namedField) and
+// the new names taken from nextNewField, the lookup matches both files.
+void TestLookupHint::namedColumnMatches_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("oldField");
+    QTest::addColumn<QString>("newField");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("namedField");
+    QTest::addColumn<QString>("nextNewField");
+
+    QTest::newRow("old names in the new-name column")
+        << QList<QStringList>{{"一", "scan_001"}, {"二", "scan_002.pdf"}} << "原名" << "新名"
+        << "，文件的旧名称在“新名”一列中，两列可能选反了" << "新名" << "原名";
+    QTest::newRow("the opposite swap")
+        << QList<QStringList>{{"scan_001", "一"}, {"scan_002", "二"}} << "新名" << "原名"
+        << "，文件的旧名称在“原名”一列中，两列可能选反了" << "原名" << "新名";
+    QTest::newRow("old names in a third column")
+        << QList<QStringList>{{"1", "一", "scan_001"}, {"2", "二", "scan_002"}} << "原名" << "新名"
+        << "，文件的旧名称在“备注”一列中" << "备注" << "新名";
+}
+
+void TestLookupHint::namedColumnMatches()
+{
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, oldField);
+    QFETCH(QString, newField);
+    QFETCH(QString, reason);
+    QFETCH(QString, namedField);
+    QFETCH(QString, nextNewField);
+    MemoryTable table;
+    table.records = records;
+    RenameList list;
+    list.fillGrid({"/p/scan_001.pdf", "/p/scan_002.pdf"});
+    QCOMPARE(fillFromTable(list, table, oldField, newField), 0);
+    QCOMPARE(noMatchReason(list, table, oldField, newField), reason);
+    QCOMPARE(fillFromTable(list, table, namedField, nextNewField), 2);
+    QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("一"));
+    QCOMPARE(list.Cells(ColNewName, 2), QStringLiteral("二"));
 }
 
 // A table that fails to read gives an empty reason instead of throwing.
@@ -100,9 +156,11 @@
 {
     MemoryTable table;
     table.records = {{"scan_001.jpg", "一"}};
-    table.broken = true;
     RenameList list;
     list.fillGrid({"/p/scan_001.pdf"});
+    // While it can be read, the same table gives a reason: only the failing reads silence the hint.
+    QVERIFY(!noMatchReason(list, table, QStringLiteral("原名"), QStringLiteral("新名")).isEmpty());
+    table.broken = true;
     QCOMPARE(noMatchReason(list, table, QStringLiteral("原名"), QStringLiteral("新名")), QString());
 }
 
